Reads and object reports go wrong for areas that have no guard page, such as the per-CPU allocator's chunks. vread passes over the last page of such an area even when it is mapped, so live data is missing from the result. vmalloc_dump_obj can name the neighbouring area, or none, for an object in the last page, and it calls a region without a page array "0-page". Reads should include a mapped last page. Reports should name only the area that holds the address, and give the region's size in bytes when it has no page array. Results for guarded areas should otherwise stay as they are.

The vmalloc range holds two sorts of areas. Most end in an unmapped guard page that is counted in vm->size. Others, such as the ones pcpu_get_vm_areas publishes, are exactly as long as the range that was carved out for them: vm->size is va_size(vas[area]) and nothing is added. Two functions here treat every area as if it were of the first sort, and both give wrong answers at the end of an area of the second sort.

The first is vread. Its loop takes size from get_vm_area_size(vm), which subtracts 4096 whenever VM_NO_GUARD is clear. The per-CPU areas get flags = VM_ALLOC and nothing else, so they lose a page that was never a guard. The test addr >= vaddr + size then skips the area for any address in that last page, and a read that runs into the page from below stops being copied one page early.

Take a per-CPU area at A with vm->size 0x2000 and both pages mapped. A read of 16 bytes at A + 0x1800 sees size 0x1000 today. Since A + 0x1800 is not below A + 0x1000, the loop continues past the area. If no area lies above it, the walk produces nothing and the caller gets 0; if one does, the caller gets zeros. Neither result is the memory that is mapped there. With the full 0x2000 the address lies inside the area and the 16 bytes come from the real page.

The second is vmalloc_dump_obj. It rounds the object address up with PAGE_ALIGN before calling __find_vmap_area, and its comment says why this is supposed to be harmless: the rounded address lands at worst on the guard page, which still belongs to the area. Without a guard page, the rounded address is the first byte after the area.

With numbers: areas [0x10000,0x12000) and [0x12000,0x14000) touch, and the object is at 0x11010. Rounding gives 0x12000, so the report names the second area and its caller, although the object lies in the first. If nothing is busy at 0x12000, the function returns false for an object that does have an area. Looking up 0x11010 itself finds the first area in both situations. A wrong owner in such a report is worse than none, because it sends whoever is debugging to the wrong code.

The same report has a smaller flaw for these areas. It prints vm->nr_pages, and pcpu_get_vm_areas does not fill in a page array or a page count when it publishes an area, so the count is probably still 0 there. The line then reads "0-page vmalloc region" for a region that clearly has a size. An I/O mapping probably gets the same text.

The obvious fix for vread is to set VM_NO_GUARD in pcpu_get_vm_areas. I decide against it for two reasons. The flags are visible to code outside this file, and whether anything there depends on these areas carrying VM_ALLOC alone would still have to be checked. It would also leave out areas registered at boot through vm_area_register_early, because their flags come from the caller; the per-CPU first chunk registers one that way. A fix on the reading side covers both kinds without changing what is published.

Another option is to let vread walk all of vm->size every time, since unmapped pages read as zeros anyway. That nearly works, but it changes a result for ordinary areas. A read that starts in the guard page of the highest busy area returns 0 today, because the walk produces nothing; it would start returning the full count. I would rather keep that answer, so the length should grow only when there is something to read.

So I add a small helper, vread_area_size, that asks the page tables. If get_vm_area_size already equals vm->size, there is nothing to decide. Otherwise the page at offset size is either a guard page, which is never mapped, or a real last page, which vmalloc_to_page can find when it is populated. In the example above, the page at A + 0x1000 is mapped and the helper returns 0x2000. For a guarded area of the same size it returns 0x1000, as get_vm_area_size does now.

I/O areas keep the old length without the lookup. vread never reads device memory and returns zeros for it, so a longer length would gain nothing, and looking up a page for an I/O address would be pointless. A per-CPU area whose last page is not populated also keeps the old length. There is no data in that page to miss, so such a read behaves exactly as it does today.

The helper runs under vmap_area_lock, which vread holds during its walk, and I state that with __requires in the way the other helpers in this file do. The extra cost is one page-table lookup for each area the walk visits with a length that might include a guard page. The copy itself looks up every page it reads, so one more lookup per area hardly matters.

In vmalloc_dump_obj I drop the rounding and pass the object address as it is. For an object in the usable part of a guarded area, both addresses fall in the same area, so the report does not change. Two other cases do change, both for the better. An unaligned address in the page just below an area is no longer attributed to that area, and an unaligned address in a guard page is attributed to the area that owns the guard page. When nr_pages is 0, the line now gives vm->size in bytes, the same size that vmallocinfo prints; with a page count the text is the same as before. The size is copied out before the lock is dropped, like the other fields, because the vm_struct may be freed afterwards.

Some comments have to follow. The one on rounding goes away together with the rounding. The opening comment, the place where the per-CPU areas are published and the description of vm_area_register_early should say that an area can end without a guard page, because that is the fact both mistakes missed. Next to the flags assignment I also note why VM_NO_GUARD stays clear, so that nobody later takes the flag as proof.

A test should map pages into an area from pcpu_get_vm_areas, write a pattern into the last page and check that vread returns it, both when the read starts in that page and when it crosses into it. It should also check that a read starting in the guard page of the highest vmalloc area still returns 0. For the report, two touching areas with different callers and an unaligned object in the last page of the lower one pin down the lookup, and an area without a page array pins down the size in bytes.

@@ -19,7 +19,10 @@
 
 // Reports on, copies from and remaps areas that already exist, and places some areas by rules of
 // its own. The readers walk the busy areas under vmap_area_lock, which keeps a vm_struct attached
-// while they use it. pcpu_get_vm_areas searches the free ranges from the top for one base at which
+// while they use it. Not every area ends in a guard page, and its flags need not say so: the
+// per-CPU areas have none. vread therefore checks whether the last page is mapped, and
+// vmalloc_dump_obj looks up the object's own address instead of one behind it.
+// pcpu_get_vm_areas searches the free ranges from the top for one base at which
 // all requested areas fit, cuts them out, then publishes them as busy. vmlist is the
 // address-sorted list of early areas, and the functions that add to it insist that
 // vmap_initialized is still clear.
@@ -125,6 +128,24 @@
     }
 }
 
+// The length of an area as far as vread has to look for memory. get_vm_area_size takes a page off
+// whenever VM_NO_GUARD is clear, but areas from pcpu_get_vm_areas have the flag clear and no
+// guard page either, so their last page would be lost.
+static unsigned long vread_area_size(const vm_struct *vm) __requires(vmap_area_lock)
+{
+    unsigned long size = get_vm_area_size(vm);
+    if (size == vm->size)
+        return size;
+    // I/O memory is never read, so its last page need not be looked up.
+    if (vm->flags & VM_IOREMAP)
+        return size;
+    // A guard page is never mapped, so a mapped last page is memory of the area. With vm->size
+    // 0x2000 the page at offset 0x1000 decides: mapped gives 0x2000, unmapped gives 0x1000.
+    if (vmalloc_to_page((const char *)vm->addr + size))
+        return vm->size;
+    return size;
+}
+
 // Returns 0 when the walk produced nothing, otherwise the full count asked for, even if the
 // request was cut at the end of the address space.
 long vread(char *buf, char *addr, unsigned long count)
@@ -150,7 +171,7 @@
         if (!vm)
             continue;
         char *vaddr = (char *)vm->addr;
-        unsigned long size = get_vm_area_size(vm);
+        unsigned long size = vread_area_size(vm);
         if (addr >= vaddr + size)
             continue;
         // Fills the gap before this area with zeros, including guard pages and the ranges without
@@ -228,15 +249,17 @@
                                        vma->vm_end - vma->vm_start);
 }
 
+// Reports the area whose range holds object. Returns false, with nothing printed, when there is
+// none, when the range has no vm_struct, or when the lock is taken.
 bool vmalloc_dump_obj(void *object)
 {
-    // Rounding up can take an object in the last page to the guard page, which still belongs to
-    // the area's range.
-    void *objp = (void *)PAGE_ALIGN((unsigned long)object);
     // Gives up rather than spins, so a report made while the lock is held cannot deadlock on it.
     if (!spin_trylock(&vmap_area_lock))
         return false;
-    vmap_area *va = __find_vmap_area((unsigned long)objp);
+    // The address is looked up as it stands, because areas without a guard page may touch. With
+    // [0x10000,0x12000) and [0x12000,0x14000) busy, an object at 0x11010 belongs to the first,
+    // while the next page boundary already lies in the second.
+    vmap_area *va = __find_vmap_area((unsigned long)object);
     if (!va || !va->vm) {
         spin_unlock(&vmap_area_lock);
         return false;
@@ -245,10 +268,18 @@
     // Copied out because the vm_struct can be freed once the lock is dropped, and printing comes
     // after that.
     unsigned int nr_pages = vm->nr_pages;
+    unsigned long size = vm->size;
     unsigned long addr = (unsigned long)vm->addr;
     const void *caller = vm->caller;
     spin_unlock(&vmap_area_lock);
-    pr_cont(" %u-page vmalloc region starting at %#lx allocated at %pS\n", nr_pages, addr, caller);
+    // An area without a page array has no page count to give, so its whole span is printed, the
+    // same size that vmallocinfo lists.
+    if (nr_pages)
+        pr_cont(" %u-page vmalloc region starting at %#lx allocated at %pS\n", nr_pages, addr,
+                caller);
+    else
+        pr_cont(" vmalloc region of %lu bytes starting at %#lx allocated at %pS\n", size, addr,
+                caller);
     return true;
 }
 
@@ -412,6 +443,9 @@
     for (area = 0; area < nr_vms; area++) {
         insert_vmap_area(vas[area], &vmap_area_root, &vmap_area_list);
         vm_struct *vm = vms[area];
+        // The size below is the bare range, with no guard page in it. VM_NO_GUARD stays clear all
+        // the same, since the flags are visible outside this file; vread checks the last page
+        // itself and does not rely on the flag.
         vm->flags = VM_ALLOC;
         vm->addr = (void *)vas[area]->va_start;
         vm->size = va_size(vas[area]);
@@ -491,7 +525,8 @@
 
 // First fit; vm->size must be set beforehand. With [S,S+0x3000) and an area from S+0x5000 taken,
 // size 0x2000 at align 0x1000 lands at S+0x3000, where the gap is just large enough; size 0x3000
-// goes above the second area.
+// goes above the second area. No room is added for a guard page, so an area may end exactly where
+// the next one begins.
 void vm_area_register_early(vm_struct *vm, size_t align)
 {
     BUG_ON(vmap_initialized);
